CSV exports begin with a byte-order mark that announces UTF-8, yet field text is written without checking that it is UTF-8. A stray Latin-1 byte or a character cut off in the middle therefore ends up in the file, and a strict importer may refuse it or misread the text. Fields should come out as valid UTF-8, with the Unicode replacement character U+FFFD standing for each malformed part and everything around it kept. This should hold for both event exports and for the single CSV lines. Well-formed text must be written exactly as today.

Both event exports start by writing the three bytes EF BB BF, the byte-order mark by which spreadsheet programs recognize UTF-8. That mark is a statement about the whole file, but nothing in write_field backs it up. The function takes its text, passes it through base::csv_cell::neutralized, looks for a comma, a quote, CR or LF, and writes the result. None of these steps asks whether the bytes form valid UTF-8.

The text of an event row comes from calendar pages, so malformed bytes are possible even if they are probably rare. A page may declare one encoding and contain a byte of another, or a text may be cut at a byte count that falls inside a character. The comments in base/text/text.hpp say that its helpers pass invalid bytes through where they keep text, so I should not count on earlier code having removed them.

The cost falls on whoever opens the file. A lenient program shows an odd character, but a strict decoder may reject the whole file because of one byte in one event name. The user then loses every row over a defect in a single cell, which is a poor trade for an export.

Dropping the bad bytes would be the shortest cure, but it hides the damage and can join two halves of a word into something that looks intact. Guessing that a stray byte is Latin-1 would sometimes restore the right letter and sometimes invent a wrong one. U+FFFD, whose UTF-8 form is EF BF BD, is the standard mark for text that could not be decoded, and it leaves the surrounding characters alone. I choose that.

The repair belongs in write_field because the stream writers and the string writer share that template. Repairing the rows before an export would need copies of them, and the detailed export collects string views, so something would have to own the repaired strings for as long as the views are used. Inside write_field the repaired text only has to live until neutralized has returned its own std::string, and a temporary in the same expression lasts that long.

The order of the steps matters. The present code neutralizes before it checks for quotes and commas, because the neutralized result is what gets written. The same argument puts the repair before the neutralizing: the formula rule should judge the text that will really be in the cell. Since the repair replaces bytes and never removes a malformed part without a trace, it cannot move a later equals sign to the front of a cell.

Recognizing a valid sequence takes more than counting continuation bytes. Lead bytes C2 to DF start two-byte sequences, E0 to EF start three-byte ones, and F0 to F4 start four-byte ones. A lone continuation byte, C0, C1 and anything above F4 are invalid on their own. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without those four cases the output could still be rejected by a strict decoder.

There is also the question of how much one replacement character covers. I let it stand for the lead byte plus the continuation bytes that were acceptable up to the point of failure, which is the usual practice in Unicode decoders. The byte that breaks the sequence is not consumed; it is examined afresh as the start of the next one. This is essential in a CSV writer, because that byte may be a comma, a quote or a line break.

Take an event named Café sales in which the é is the single Latin-1 byte E9. Today neither the quoting check nor the write touches that byte, so the cell holds E9 followed by a space, which is not valid UTF-8. With the repair, E9 is read as the lead of a three-byte sequence, the space is outside 80 to BF, and the failure covers one byte. The cell then contains Caf, the bytes EF BF BD, and sales after its space.

A second example is the text Retail, the bytes E2 80, and then a comma followed by m/m. At present it is quoted because of the comma, and the truncated E2 80 sits inside the quotes. Under the new behaviour E2 and 80 together become one U+FFFD, since 80 is acceptable after E2 and only the third byte fails. The comma survives, so the field is still quoted, and a reader sees one cell as before.

For well-formed text the repair returns an equal string: each valid sequence is appended as it stands, whether it is ASCII, an accented letter or a four-byte emoji. The neutralizing and quoting then receive the same input as today and give the same bytes. An empty field never enters the loop and stays empty. The price is one more short string per field, which I accept for an export of calendar rows rather than adding a second path for clean text.

The single-line writers change with the exports, and this is intended. The history code and the command-line history output use write_csv_line and append_csv_line, and their documented contract is a line of the same kind of file. Separate treatment would make one text come out differently depending on the route. It still has to be checked that nothing compares such a line byte for byte with a malformed source text, though that is unlikely.

Because the mark and the fields now make one promise together, I want that promise written down once. The three bytes stand as a literal in both exports, so I give them a name beside the replacement character, with a comment that ties the mark to the work of write_field. The bytes written at the start of each file remain EF BB BF. The comments that describe write_field as only neutralizing and quoting need to mention the repair too.

A test should pin down both examples above, through a row export and through append_csv_line, and should confirm that accented text is unchanged. It should also cover a sequence cut off at the very end of a field, where the loop must stop at the size of the text. A surrogate such as ED A0 80 is worth a case: A0 is not allowed after ED, so each of the three bytes fails alone and gives three replacement characters. Finally, a malformed lead directly before a double quote should show that the quote is kept and doubled.

@@ -1,6 +1,7 @@
 /*
  * Writes event rows as CSV, to a stream or to a string. Each field of either export passes through
- * write_field, which settles quoting, while the line writers add the commas and line ends. The
+ * write_field, which replaces malformed UTF-8 and settles quoting, while the line writers add the
+ * commas and line ends. The
  * plain export asks a callback for each display column; the detailed one collects header and rows
  * in a vector of views and uses the public line writer.
  */
@@ -11,11 +12,80 @@
 #include "base/text/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 namespace tidewell {
 namespace {
+
+// The mark by which spreadsheet programs recognize UTF-8. It speaks for the whole file, so
+// write_field lets no malformed sequence through.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// U+FFFD, the character Unicode provides for text that could not be decoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they encode a code point.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that `text`, which must not be empty, starts with. A malformed one ends before the
+// first byte that does not fit, so a comma or quote after a truncated character is kept.
+Utf8Sequence first_sequence(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to exclude values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte_at(at) < lowest || byte_at(at) > highest) {
+            return {at, false};
+        }
+        // The bytes after the second have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of each malformed sequence; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = first_sequence(text);
+        result += next.valid ? text.substr(0, next.length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
 
 // The two overloads let the write_field template serve streams and strings alike.
 void put(std::ostream& out, std::string_view text) {
@@ -26,13 +96,14 @@
     out += text;
 }
 
-// The field as a CSV cell, to a stream or appended to a string: neutralized, and quoted when it
-// holds a comma, a quote, CR or LF.
+// The field as a CSV cell, to a stream or appended to a string: made well-formed UTF-8,
+// neutralized, and quoted when it holds a comma, a quote, CR or LF.
 template <typename Out>
 void write_field(Out& out, std::string_view text) {
-    // Neutralizing comes first because its result is what has to be checked for quotes and commas.
-    // `cell` owns the text that `value` looks into.
-    const std::string cell = base::csv_cell::neutralized(text);
+    // Malformed bytes are replaced first, so that neutralizing judges the text as it is written.
+    // Neutralizing comes before the quoting because its result is what has to be checked for
+    // quotes and commas. `cell` owns the text that `value` looks into.
+    const std::string cell = base::csv_cell::neutralized(well_formed(text));
     const std::string_view value = cell;
     if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
         put(out, value);
@@ -104,9 +175,8 @@
 }
 
 void write_events_csv(std::ostream& out, const std::vector<EventRow>& rows) {
-    // The byte-order mark, by which spreadsheet programs recognize UTF-8; it has to precede
-    // everything else.
-    out << "\xEF\xBB\xBF";
+    // The mark has to precede everything else.
+    out << BYTE_ORDER_MARK;
     write_line(out, [](std::string_view column) { return column; });
     for (const auto& row : rows) {
         write_line(out, [&row](std::string_view column) -> std::string_view {
@@ -125,7 +195,7 @@
 
 std::string events_csv_with_details(const std::vector<EventRow>& rows) {
     std::ostringstream out;
-    out << "\xEF\xBB\xBF";
+    out << BYTE_ORDER_MARK;
     // The one vector holds the header and then each row in turn; its views point into the rows,
     // which stay unchanged meanwhile.
     std::vector<std::string_view> fields(DISPLAY_COLUMNS.begin(), DISPLAY_COLUMNS.end());
